An output path that names one of the run's own open descriptors works only in some cases. When standard output is a socket, as under a service manager or a parent process that uses socket pairs, `/dev/stdout` fails with "No such device or address", although the run can print there. When `/dev/fd/1` leads to a redirected regular file, that file is replaced and the text already printed to it is lost. Such paths should deliver the output to the open descriptor's destination in both cases, including a socket in non-blocking mode. Sockets in the file system should still be refused.

The constructor asks `chainEnd` where the path leads and then calls `stat`. If the result is not a regular file, or if `throughProc` is set, it opens the path with `O_WRONLY | O_APPEND` and writes through the new descriptor. Otherwise the target is a regular file, or a path where nothing is yet, to be replaced whole by a rename, as the class comment in the header promises. Both problems come from how these lines treat a path that stands for a descriptor the process already holds.

The first problem is the socket. On Linux, `/dev/stdout` leads to `/proc/self/fd/1`, and opening that link asks the kernel to open the underlying object again. This works for pipes, terminals and files, but a socket cannot be opened by path, so `open` returns `ENXIO`. The user sees "No such device or address" for a standard output that accepts ordinary prints.

The second problem is the test for `/proc`. It looks only at the text of the absolute path of each link, so `/proc/self/fd/1` matches and `/dev/fd/1` does not. On Linux, `/dev/fd` is itself a link to `/proc/self/fd`, but that link sits in the middle of the path, where the loop never examines it.

Take a run with standard output redirected to `/work/out.txt` and the output path `/dev/fd/1`. Today the absolute path is `/dev/fd/1`, which does not start with `/proc/`, and the link reads `/work/out.txt`. So `throughProc` stays false, `stat` reports a regular file, and the file is replaced. Standard output then still points at the old, unlinked file, and whatever was printed there disappears with it.

With the folder resolved, the same input gives a folder such as `/proc/1234/fd`. That starts with `/proc/`, so `throughProc` becomes true and the file is opened for appending, just as it is for `/dev/stdout`. I keep the existing check on the unresolved text beside the new one. A path like `/proc/self/cwd/link` matches only the unresolved text, and it should go on being written through.

For the socket I need the descriptor number, so `ChainEnd` gains a `descriptor` field that is -1 unless a link of the chain lies in the process's own descriptor folder. I compare the link's resolved folder with the resolved `/proc/self/fd`. Building the expected folder from `getpid()` would be shorter, but the number in `/proc` can differ from it when `/proc` is mounted from another process namespace. Resolving both sides avoids that question.

The comparison also keeps other processes out. A path such as `/proc/4321/fd/1` names a descriptor in another process, and the number 1 means something different here. Its folder does not equal our own, so `descriptor` stays -1, the open is attempted as now, and a socket there still fails. The first match in the chain is the one to keep, because the kernel goes straight from that link to the open object, whatever the link's text says.

Once the number is known, the constructor duplicates the descriptor with `F_DUPFD_CLOEXEC`. A duplicate is better than storing the number itself, because `directFd` is owned by the object and closed by it. Closing the duplicate leaves standard output usable for the rest of the run. The close-on-exec flag matches the `O_CLOEXEC` of the ordinary open.

I considered duplicating the descriptor for every kind of target, since it would also spare the reopening of files. I decide against it because a duplicate shares the file offset and lacks `O_APPEND` unless the original has it. A redirected file whose offset is not at its end could then be overwritten, which the present comment on `O_APPEND` explicitly guards against. So only a socket, for which the reopening cannot succeed, takes the new branch.

The flush of `std::cout` has to come before both branches. What the run has printed may still sit in the stream's buffer, and the output would otherwise overtake it on the same socket. It therefore stays ahead of the new check, and its comment moves with it, while the remarks on `O_NONBLOCK` and `O_APPEND` stay beside the open they describe.

A duplicated socket brings one more difficulty, because status flags belong to the open file description and not to the descriptor. If the parent process has put that description into non-blocking mode, a large log fills the socket buffer and `write` returns `EAGAIN`. Clearing `O_NONBLOCK` on the duplicate would clear it for everyone who shares the description, so I leave the flag alone and wait instead.

The header describes `writeAllTo` as repeating only after an interruption by a signal, so `EAGAIN` probably ends it with an exception partway through the data. Catching that exception would not help, since the count of bytes already sent is lost. The new `writeAllWaiting` keeps the count by shortening its `string_view`, and calls `poll` for `POLLOUT` when the descriptor is full. If the peer goes away while it waits, `poll` returns and the next `write` reports the real error.

I use `writeAllWaiting` for all directly written output. The class has no field that tells a socket from a device, and the header should stay as it is. For a blocking descriptor the `EAGAIN` branch is normally not reached, and the loop reduces to writing, retrying on `EINTR` and throwing with the path on other errors. The callers that report a failure take the reason from the error code, so a full device should still yield the same line.

A test should put one end of a `socketpair` on descriptor 1, write to `/dev/stdout`, and read the text from the other end, after anything printed earlier. A second case should make that socket non-blocking and send more than its buffer holds while a thread reads slowly. A third should redirect descriptor 1 to a regular file with existing content, write to `/dev/fd/1`, and check that the old content is still there, followed by the new text. A socket bound to a path in a folder should still give `ENXIO`.

@@ -1,11 +1,13 @@
 #include "report/output_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,43 @@
     throw std::system_error(error, std::generic_category(), path);
 }
 
+// The number of the descriptor that the link `name` in `folder` (resolved) stands for, when that
+// is the folder of this process's own descriptors; -1 for any other link. /proc/self is a link
+// too, so it is resolved for the comparison.
+int ownDescriptor(const fs::path& folder, const std::string& name) {
+    std::error_code error;
+    const fs::path ownFolder = fs::canonical("/proc/self/fd", error);
+    if (error || folder != ownFolder) {
+        return -1;
+    }
+    int descriptor = -1;
+    const char* const nameEnd = name.data() + name.size();
+    const auto [stop, failure] = std::from_chars(name.data(), nameEnd, descriptor);
+    return failure == std::errc() && stop == nameEnd ? descriptor : -1;
+}
+
+// Writes all of `data` to `fd`, again after an interruption by a signal, and waits for room when
+// the descriptor does not block: a socket shared with the rest of the run may be in that mode,
+// and changing it would change it for everyone who shares the socket.
+void writeAllWaiting(int fd, std::string_view data, const std::string& path) {
+    while (!data.empty()) {
+        const ssize_t written = ::write(fd, data.data(), data.size());
+        if (written >= 0) {
+            data.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (errno == EAGAIN) {
+            // A peer that went away ends the wait too; the next write then says why.
+            struct pollfd room {fd, POLLOUT, 0};
+            if (poll(&room, 1, -1) < 0 && errno != EINTR) {
+                throwErrno(errno, path);
+            }
+        } else if (errno != EINTR) {
+            throwErrno(errno, path);
+        }
+    }
+}
+
 // Where a chain of symbolic links ends (the path itself when it is no link). A link that dangles
 // leads to the file it names, which the replacement then creates.
 struct ChainEnd {
@@ -28,6 +67,9 @@
     // link names may not be a path at all ("pipe:[…]"), or the file a shell redirected the
     // output to, which must be written, not replaced.
     bool throughProc = false;
+    // The descriptor of this process that the chain leads through, as /dev/stdout leads
+    // through 1; -1 when there is none.
+    int descriptor = -1;
 };
 
 ChainEnd chainEnd(const std::string& path) {
@@ -44,7 +86,13 @@
         }
         std::error_code error;
         const fs::path absolute = fs::absolute(current, error);
-        end.throughProc = end.throughProc || absolute.string().starts_with("/proc/");
+        // The folder of the link may itself lead into /proc, as /dev/fd does.
+        const fs::path folder = fs::canonical(absolute.parent_path(), error);
+        end.throughProc = end.throughProc || absolute.string().starts_with("/proc/") ||
+                          folder.string().starts_with("/proc/");
+        if (end.descriptor < 0) {
+            end.descriptor = ownDescriptor(folder, absolute.filename().string());
+        }
         const fs::path target = fs::read_symlink(current, error);
         if (error) {
             throwErrno(error.value(), path);
@@ -59,11 +107,20 @@
     const ChainEnd end = chainEnd(path);
     struct stat info {};
     if (stat(path.c_str(), &info) == 0 && (!S_ISREG(info.st_mode) || end.throughProc)) {
+        // When that is where standard output goes, what the run printed comes first.
+        std::cout.flush();
+        if (S_ISSOCK(info.st_mode) && end.descriptor >= 0) {
+            // A socket cannot be opened by its path, not even through /proc, but this one is
+            // open already. The duplicate can be closed without closing the original.
+            directFd = fcntl(end.descriptor, F_DUPFD_CLOEXEC, 0);
+            if (directFd < 0) {
+                throwErrno(errno, path);
+            }
+            return;
+        }
         // O_NONBLOCK only for the open: a FIFO without a reader fails with ENXIO rather than
         // waiting for one. The writes block as usual. O_APPEND keeps what a redirected
         // standard output already holds.
-        // When that is where standard output goes, what the run printed comes first.
-        std::cout.flush();
         directFd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
         if (directFd < 0) {
             throwErrno(errno, path);
@@ -99,7 +156,7 @@
         }
         return;
     }
-    writeAllTo(directFd, piece, path);
+    writeAllWaiting(directFd, piece, path);
 }
 
 void OutputFile::commit() {
